`korvu-cli decode` can write its samples as raw RGBA so that they can be compared with another decoder's, but the comparison itself is left to outside tools, which see bytes and know nothing of pixels or 16-bit samples. Please let `decode` take `--compare REF.raw`, a file in the layout `--rgba` writes. The printed JSON should then gain a `diff` entry: how many samples differ, the largest difference, and the position and channel of the first one. Exit with status 3 when any sample differs. A reference that is unreadable or the wrong size is an ordinary failure, status 1.

The header comment says why `--rgba` exists: the raw samples are there for comparing with other decoders. The command stops one step short of that purpose. It prints a JSON summary, writes the samples if asked, and always ends a successful run with `return 0`, so it has no way of saying whether the decoded image agrees with anything.

What remains for the user is a byte comparison of two raw files. That yields a byte offset, which has to be divided by the sample size and by four channels, then split by the image width, before it names a pixel. For 16-bit images a byte comparison is also misleading about size. The samples are big-endian pairs, so 0x0100 against 0x00FF differs in both bytes although the values are only 1 apart.

The command already holds everything needed to do this properly: the width, the depth and the decoded samples. I therefore add a `--compare REF.raw` option beside `--rgba`, using the same raw layout, so a file written by one run can serve as the reference of another. Today `--compare` matches neither the `--rgba` branch nor the file name branch, which refuses anything starting with `--`, so no accepted invocation changes its meaning.

One alternative is to load the reference with `readFileVector` and compare two buffers. That would hold a second copy as large as the samples, and the header comment promises that the samples are the only large thing in the process. `openFileSource` gives the same bytes a piece at a time, so I read the reference through it and the promise still holds. Its default cap is `MAX_FILE_BYTES`, which is 2 GB. Raw samples of a big 16-bit sheet can exceed that, so I pass the largest `uint64_t` as the cap. This is safe because the reference has to match the size of `img.px` anyway and only one piece of it is in memory.

The size check comes first, using `remaining()` on the freshly opened source. If the reference has a different number of bytes, then its dimensions or depth are different, and counting sample differences would be meaningless. A 2 by 1 image at depth 16 has 16 bytes of samples, and an 8-bit reference for it has 8. The failure then says that the file has 8 bytes, not 16, which points straight at the depth.

The pieces need some care. `take` promises at least one byte until the data ends, but it does not promise an even number, so a 16-bit pair may be split across two pieces. I collect the reference value byte by byte in `theirs`, which lives outside the loop over pieces, and compare only when `at` reaches a multiple of `sampleBytes()`. Depth 8 takes the same path with one byte per sample. The image's own 16-bit values come from `px16()`, because their byte order in memory is the machine's and not the file's.

The reference may also shrink or fail while it is being read. In both cases `take` returns an empty piece before `at` reaches the total. The source's own `failure()` text is used when there is one, and otherwise the message says that the file is cut short. Without this check the loop would never finish.

As an example, take a 2 by 1 image at depth 8 whose seventh sample is 200, and a reference that has 198 there and agrees elsewhere. The present argument loop does not accept `--compare`, so the request never reaches the decoder. With the new option, the differing sample has index 6. Its pixel is 6 / 4 = 1, so x is 1 and y is 0, and the channel is 6 % 4 = 2, which is B. The JSON ends with `"diff":{"samples":1,"largest":2,"first":{"x":1,"y":0,"channel":"B"}}` and the exit status is 3. At depth 16, a sample of 0x1234 against the reference bytes 0x12 0x30 counts as one sample with a difference of 4. When nothing differs, `samples` and `largest` are 0, `first` is null and the status is 0.

I choose status 3 because 1 already means that something could not be done and, in the argument handling, 2 means wrong usage. A script can then tell a decoder disagreement from a missing file. The JSON is still printed when samples differ, since it is the answer the user asked for. The `diff` key appears only when `--compare` is given, so anyone parsing today's output gets the same object as before.

The order of the two options matters when both are given. `--rgba` opens its output with `O_TRUNC`, so if both name the same path, writing first would destroy the reference. I compare before the output is opened, and `compareSamples` closes its source when it returns. Refreshing a stored reference while seeing what changed therefore works. The other side of this order is that a failed comparison returns 1 before any raw output is written, whereas samples that merely differ are still written.

The usage text and the header comment both have to mention the new option. The comment should also say that the reference is read in pieces, and it should give the meaning of status 3. The summary of `decode` in `commands.h` lists only `--rgba`; it remains true as far as it goes and can be extended separately.

A test should write the samples with `--rgba` and compare the same PNG against that file at both depths, expecting zero differences and status 0. It should then change one known sample and check the count, the difference, the coordinates, the channel and status 3. Changing only the low byte of a 16-bit sample pins down the byte order. A reference that is one byte short should give status 1 with no JSON, and a run with the same path for both options should report against the old contents before replacing them.

@@ -1,13 +1,16 @@
 // korvu-cli decode: what the PNG reader makes of a file, and optionally its
 // samples as raw RGBA (8-bit bytes, or 16-bit big-endian pairs) for comparing
-// with other decoders. The file is read a piece at a time through the shared
-// reader as it is decoded, so the samples are the only large thing the process
-// ever holds.
+// with other decoders; or that comparison itself, against a raw file another
+// decoder made (exit status 3 when any sample differs). Both files are read a
+// piece at a time through the shared reader, so the samples are the only large
+// thing the process ever holds.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -58,15 +61,67 @@
   return true;
 }
 
-void usage() { std::fputs("usage: korvu-cli decode FILE.png [--rgba OUT.raw]\n", stderr); }
+// How an image's samples differ from a reference's.
+struct Difference {
+  size_t samples = 0;    // how many differ
+  size_t first = 0;      // the index of the first that does, in samples
+  uint32_t largest = 0;  // the greatest distance between two values
+};
+
+// Compares the samples with a raw file in the layout writeSamples gives. Fails
+// when the file can't be read or is not the size of the image's samples.
+Result<Difference> compareSamples(const Image& img, const std::string& path) {
+  // No cap on the size: it must match the image's, and only a piece is held.
+  auto source = openFileSource(path, std::numeric_limits<uint64_t>::max());
+  if (!source) return fail(source.error());
+  ByteSource& ref = **source;
+  const size_t total = img.px.size(), per = img.sampleBytes();
+  if (ref.remaining() != total) {
+    return fail("Can't compare with " + path + ": it has " + std::to_string(ref.remaining()) + " bytes, not " +
+                std::to_string(total));
+  }
+  Difference d;
+  uint32_t theirs = 0;  // kept across pieces: one may end inside a 16-bit pair
+  for (size_t at = 0; at < total;) {
+    const auto piece = ref.take(total - at);
+    if (piece.empty()) {
+      return fail(ref.failure().empty() ? "Can't compare with " + path + ": it is cut short" : ref.failure());
+    }
+    for (const uint8_t b : piece) {
+      theirs = (theirs << 8) | b;
+      if (++at % per != 0) continue;
+      const size_t i = at / per - 1;
+      const uint32_t ours = per == 2 ? img.px16()[i] : img.px8()[i];
+      const uint32_t gap = ours > theirs ? ours - theirs : theirs - ours;
+      theirs = 0;
+      if (gap == 0) continue;
+      if (d.samples++ == 0) d.first = i;
+      d.largest = std::max(d.largest, gap);
+    }
+  }
+  return d;
+}
+
+nlohmann::ordered_json differenceJson(const Image& img, const Difference& d) {
+  nlohmann::ordered_json j = {{"samples", d.samples}, {"largest", d.largest}, {"first", nullptr}};
+  if (d.samples > 0) {
+    const size_t pixel = d.first / 4;
+    j["first"] = {{"x", pixel % img.w}, {"y", pixel / img.w}, {"channel", std::string(1, "RGBA"[d.first % 4])}};
+  }
+  return j;
+}
+
+void usage() { std::fputs("usage: korvu-cli decode FILE.png [--rgba OUT.raw] [--compare REF.raw]\n", stderr); }
 
 }  // namespace
 
 int decode(Args args) {
-  std::string file, rgbaOut;
+  std::string file, rgbaOut, reference;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rgba" && i + 1 < args.size()) {
       rgbaOut = std::string(args[++i]);
+    } else if (args[i] == "--compare" && i + 1 < args.size()) {
+      reference = std::string(args[++i]);
     } else if (file.empty() && !args[i].starts_with("--")) {
       file = std::string(args[i]);
     } else {
@@ -96,6 +151,16 @@
                               {"color", img.color},
                               {"iccBytes", img.icc ? img.icc->size() : 0}};
   if (img.dpi) j["dpi"] = *img.dpi;
+  int status = 0;
+  if (!reference.empty()) {  // before --rgba writes, which may replace this very file
+    const Result<Difference> d = compareSamples(img, reference);
+    if (!d) {
+      std::fprintf(stderr, "%s\n", d.error().c_str());
+      return 1;
+    }
+    j["diff"] = differenceJson(img, *d);
+    if (d->samples > 0) status = 3;
+  }
   if (!rgbaOut.empty()) {
     const OutFile out{::open(rgbaOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (out.fd < 0 || !writeSamples(img, out.fd)) {
@@ -104,7 +169,7 @@
     }
   }
   std::printf("%s\n", j.dump().c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace korvu::cli
